The error report test should cover the path that matters under load. Today two worker threads each raise one level 0 report, and nothing makes the two reports overlap. A worker that fails on every frame, alongside others doing the same, is not represented. The test also counts the quit questions without checking which thread asks them. We want it to show that a burst of simultaneous reports from several workers still costs a single quit question, that a second burst after a refusal adds none, and that the question is asked on the UI thread.

The last test starts threads `a` and `b`, each of which calls `ThrowError` once with level 0, and joins them. It then expects `quitQuestions` to be 0 before the pump runs and 1 after `pump.Drain()`. One more report, raised on the test's own thread, must leave the count at 1. That describes the contract well, but it exercises the contract with three reports in total.

Level 0 reporting becomes a hot path exactly when something is badly wrong. A worker that fails on one frame will probably fail on the next one too, and its neighbours may fail with it. What keeps this affordable is that many reports collapse into one request. If that collapsing broke under contention, the user would be asked to quit again and again, so the test should check it with a realistic number of reports.

The present threads are also weak as a race. Starting a thread takes time, and the body of `a` is a single call, so `a` can be finished before `b` begins. In that run the two reports are simply sequential. Suppose the error manager tested a flag and set it in two separate steps. Two threads passing the test together would leave two requests, but a sequential run sets the flag before the second thread looks at it, and the test passes.

I therefore add a helper, `ReportFromWorkers`, which makes its threads wait for each other before the first report. Each thread decrements an atomic counter and yields until the counter reaches 0, then raises its reports in a loop. This does not force a particular interleaving, but it removes the start-up delay that lets one thread finish early. The loop then gives the threads many chances to meet instead of one.

I choose four workers with 50 reports each, which makes 200 reports per burst. That is enough to stand for a failing frame loop, and it stays small for the pump: `UiPump` fails a test after 10,000 steps, so even one queued task per report stays well below that limit. I do not want a time limit in the test, because elapsed time depends on the machine and its load. The number of questions is the cost that users feel, and it is deterministic.

For the first burst, the present lines raise 2 reports and expect 0 questions before the drain and 1 after it. The new lines raise 200 reports and expect the same 0 and 1. After the refusal, the present lines raise 1 more report and still expect 1. The new lines keep that report and its check, then raise another 200 from the workers, and expect 1 both before and after the final drain. The check before that drain matters because a worker that asked directly would be noticed while no UI events have been pumped.

The second weakness is the thread that asks. The message on the zero check speaks of the UI thread, but `CanQuit` in `CountingApp` only increments a counter. Imagine a manager that handles the request during the drain by handing the question to a helper thread. `quitQuestions` would go from 0 to 1, and the present test would accept it. A question to the user belongs on the UI thread, so that case has to fail.

To catch it, `CountingApp` remembers the thread that constructs it, which in this test program is the one that runs the pump, and compares it with the current thread inside `CanQuit`. Mismatches go into `questionsOffUiThread`, which must be 0 at the end of the burst checks. A separate counter reads better on failure than a stored thread id, and it covers all the questions asked up to that point, not merely the latest one.

Both counters become atomic. If the program ever did ask from several workers, a plain `int` would be incremented by them without synchronisation, and the test would report a count that cannot be trusted. The checks read the counters with `load()`, so that the comparison and a failure message work on ordinary integers. The return value of `CanQuit` is unchanged, and `quitAnswer` can stay a plain `bool`, because the test sets it before it starts the workers.

I extend the existing test and do not write a second one for the burst. The first request has to be refused for the later checks to mean anything, and that set-up is already here. A separate test would also need another full application start for the same state. It would probably get a fresh error manager with it, but I would have to verify that before relying on it. The part that checks the `int` thrown for level 1 follows the burst checks and stays as it is.

@@ -3,12 +3,14 @@
  * DialogScript answering the boxes in place of a user. The script is set up before the call that
  * shows a box, because that call returns only with the answer. Tests that need a main window call
  * Initialize first and Terminate at the end; CountingApp records how often the application asks
- * whether it may quit.
+ * whether it may quit, and how often it asks that away from the UI thread. ReportFromWorkers raises
+ * error reports on several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QMainWindow>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +37,37 @@
 class CountingApp : public App {
  public:
   using App::App;
-  int quitQuestions = 0;
+  // Atomic, so that the counts hold even if the program wrongly asks from several threads.
+  std::atomic<int> quitQuestions{0};
+  std::atomic<int> questionsOffUiThread{0};
+  // The thread that builds the application is the one that pumps its events.
+  const std::thread::id uiThread = std::this_thread::get_id();
   bool quitAnswer = true;
 
  protected:
   bool CanQuit() override {
     ++quitQuestions;
+    if (std::this_thread::get_id() != uiThread) ++questionsOffUiThread;
     return quitAnswer;
   }
 };
+
+// Raises `reports` level 0 reports on each of `threads` threads, as workers do that fail on every
+// frame, and returns when the threads have ended. They wait for each other before the first report,
+// because a thread started early could otherwise be done before the next one begins.
+void ReportFromWorkers(int threads, int reports) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < threads; ++worker) {
+    workers.emplace_back([&missing, reports, worker] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int report = 0; report < reports; ++report)
+        yulcore::config::ThrowError(0, "$$$/Test/Broken=A contract was broken.", 1, 2 + worker);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
 
 struct Boxes : ::testing::Test {
   yului::harness::UiPump pump;
@@ -114,19 +138,24 @@
   ASSERT_TRUE(app.Initialize({}));
   // Refused, so that a second request would ask again.
   app.quitAnswer = false;
-  std::thread a([] { yulcore::config::ThrowError(0, "$$$/Test/Broken=A contract was broken.", 1, 2); });
-  std::thread b([] { yulcore::config::ThrowError(0, "$$$/Test/Broken=A contract was broken.", 1, 3); });
-  a.join();
-  b.join();
-  // Both threads have finished, yet nothing was asked: a report only leaves a request, which the
+  constexpr int kWorkers = 4;
+  constexpr int kReportsEach = 50;
+  ReportFromWorkers(kWorkers, kReportsEach);
+  // The threads have finished, yet nothing was asked: a report only leaves a request, which the
   // UI thread answers when its events are pumped.
-  EXPECT_EQ(app.quitQuestions, 0) << "asked on the UI thread";
+  EXPECT_EQ(app.quitQuestions.load(), 0) << "asked before the UI thread pumped its events";
   pump.Drain();
-  EXPECT_EQ(app.quitQuestions, 1);
+  EXPECT_EQ(app.quitQuestions.load(), 1) << "the whole burst costs one question";
   // A later report must not ask again either, even though the first request was refused.
   yulcore::config::ThrowError(0, "$$$/Test/Broken=Again.", 1, 4);
   pump.Drain();
-  EXPECT_EQ(app.quitQuestions, 1);
+  EXPECT_EQ(app.quitQuestions.load(), 1);
+  // Nor may workers that go on failing after the refusal.
+  ReportFromWorkers(kWorkers, kReportsEach);
+  EXPECT_EQ(app.quitQuestions.load(), 1) << "asked before the UI thread pumped its events";
+  pump.Drain();
+  EXPECT_EQ(app.quitQuestions.load(), 1);
+  EXPECT_EQ(app.questionsOffUiThread.load(), 0);
 
   // Zero stands for nothing thrown; a level other than 0 arrives as an int exception holding the
   // level.
